The archive builder in the ZIP tests cannot describe an archive in which several directory records point at one entry. The zip bomb test therefore spells out its headers byte by byte, which is hard to read and easy to get wrong. Harmless sharing of that kind has no case of its own either.

Let the builder express shared entries and have the bomb test use it, with its present checks kept. Add small cases for several names over one entry, stored and deflated, and for one name listed twice. Also confirm that the bomb's directory is read whole.

The loop in `zipOf` ties two things together that the ZIP format keeps apart. For each `ZipEntry` it appends a local header with the bytes to `out`, and it appends a central directory record to `dir` that points at the header just written. The offset is taken from `out.size()` in the same pass, so a record can only ever point at its own entry. No value of `ZipEntry` says that a record should point somewhere else.

The bomb test needs exactly that, so it goes around the builder. It writes one local header by hand, then a directory record for the first slide, then 199 more records in a loop, then a record for the content types, and finally the end record. The directory record layout is thus spelled out three times there, as a run of `le(0, 2)` and `le(0, 4)` calls whose meaning depends on their position. One wrong width would shift every later field, and the failure would look like a reader problem.

The same gap leaves the small cases untested. The bomb shows that work on shared bytes is bounded, but its checks are two inequalities on amounts of work and text. They do not say what each name should give when two or three records share an entry and the budget is ample. A regression that returned an empty part for the second name could be hard to recognise from a bomb failure alone.

I extend `ZipEntry` with `sharedWith`, an index into the list of entries, whose default of -1 keeps today's meaning. A static function `sharing` builds such an entry from a name and an index. I prefer this to a seventh constructor parameter, because the constructor already takes a method, a declared size, packed bytes and an extra field. A sharing entry would have to pass all of those only to have them ignored.

Another option is to extract functions that write a local header, a directory record and an end record, and to let the bomb test call them. That removes the repetition of fields, but the test would still track offsets and assemble the archive itself. With sharing expressed in the entry list, the test states what the archive holds, and `zipOf` remains the one place in these tests that knows the layout.

Inside `zipOf`, both headers carry the same run of fields from the method to the uncompressed size. I build that run once as `at.fields` and keep it with the offset in a small local struct, `Placed`. An ordinary entry fills a new `Placed` and writes its local header. A sharing entry copies the `Placed` of the entry it names and writes nothing to `out`. Both then get a directory record from the same statement, with their own name.

For ordinary entries the bytes must not change, since the other archives built with `zipOf` rely on them. The field order is the same as now: method, four zero bytes for the time, four for the CRC, the packed size, the uncompressed size and the name length. The offset is still read before `out` grows. The directory record keeps its four two-byte zeros and one four-byte zero between the name length and the offset.

Take a sheet of `<c>faro</c>`, which is 11 bytes, stored under `xl/worksheets/sheet1.xml`, with two more sheet names. Under the present lines the only way to add those names is to give each one its own copy. Each copy costs 30 bytes of header, 24 of name and 11 of content, so the three offsets lie 65 bytes apart. Under the new lines the sheet is written once, and the three directory records carry the same offset.

Reading that archive should give `faro` and two newlines for each name, so three times in all. The new test compares the text with exactly that. It also opens the archive with `Zip` and checks that every name is present, that `data` returns the 11 bytes, and that the offsets agree. The offset check matters because it proves that the archive really shares its bytes, so the test cannot pass on three ordinary copies.

I run the case for methods 0 and 8, because stored and deflated entries probably take different paths in the reader. For the deflated one I also require at least 33 bytes inflated, three times the sheet. `Zip` declares no store of inflated parts, so each name should be inflated anew. That is the very cost the archive budget exists to bound, and I check it as a lower bound because the reader may inflate the content types part as well.

One name listed twice is a different situation. `Zip::order` is documented as holding each name once, and the neighbouring case already has a later record replace an earlier one of the same name. When both records point at one entry, the two must still count as a single part. The new docx case therefore expects `final` and two newlines once, not twice.

In the bomb test the archive becomes a list: the first slide with its text and packed bytes, 199 sharing entries at index 0, and the content types. One detail differs. Today the content types record has zero sizes and points at offset 0, which is the first slide's header. In the new archive it is an empty stored entry with a local header of its own, 30 bytes plus a name of 19. The archive grows by 49 bytes, and its inflation budget by 49 times 1040, which is about 51 thousand units against parts of 16 MiB.

That small growth leaves the meaning of the existing checks intact. The limit of 40 * 1024 bytes on the archive stays, the inflated amount is still compared with `Budget::forArchive` for the actual size, and the text received must still exceed one slide. The names, the order of the records and the packed bytes of the shared slide are the same as now, so the bomb is as hostile as before.

I add one check at its end: `Zip` must list `kRecords + 1` names, which is 201. Without it, a directory cut short after a few records could satisfy both inequalities and look like a budget doing its work. I place it after the measurement of inflated bytes so that the second reading of the directory cannot affect the figures. No reader code has to change for any of this, because the new cases state behaviour that the present checks and the declared interface already imply.

@@ -32,6 +32,15 @@
     qint64 declaredSize;  // the directory's uncompressed size; -1: the real one
     QByteArray stored;    // already deflated bytes, for many equal entries
     QByteArray localExtra;  // the local header's extra field (the directory's stays empty)
+    int sharedWith = -1;    // the index of the earlier entry whose bytes this one names; -1: its own
+
+    // A directory record alone, pointing at the earlier entry at index `with`.
+    static ZipEntry sharing(const QString& n, int with)
+    {
+        ZipEntry e(n, QByteArray());
+        e.sharedWith = with;
+        return e;
+    }
 };
 
 // A ZIP archive written the plain way: local headers, central directory,
@@ -40,19 +49,29 @@
 {
     QByteArray out;
     QByteArray dir;
+    struct Placed {
+        QByteArray fields;  // from the method to the uncompressed size, the same in both headers
+        quint32 offset = 0;
+    };
+    QList<Placed> placed;
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
-        const QByteArray stored = !e.stored.isEmpty() ? e.stored
-            : e.method == 8                          ? deflated(e.content, -15)
-                                                     : e.content;
-        const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.content.size());
-        const quint32 offset = quint32(out.size());
-        out += QByteArray("PK\3\4", 4) + le(20, 2) + le(0, 2) + le(quint32(e.method), 2) + le(0, 4) + le(0, 4)
-            + le(quint32(stored.size()), 4) + le(size, 4) + le(quint32(name.size()), 2)
-            + le(quint32(e.localExtra.size()), 2) + name + e.localExtra + stored;
-        dir += QByteArray("PK\1\2", 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(quint32(e.method), 2) + le(0, 4)
-            + le(0, 4) + le(quint32(stored.size()), 4) + le(size, 4) + le(quint32(name.size()), 2) + le(0, 2)
-            + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(offset, 4) + name;
+        Placed at;
+        if (e.sharedWith >= 0) {
+            at = placed.at(e.sharedWith);
+        } else {
+            const QByteArray stored = !e.stored.isEmpty() ? e.stored
+                : e.method == 8                          ? deflated(e.content, -15)
+                                                         : e.content;
+            const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.content.size());
+            at.fields = le(quint32(e.method), 2) + le(0, 4) + le(0, 4) + le(quint32(stored.size()), 4) + le(size, 4);
+            at.offset = quint32(out.size());
+            out += QByteArray("PK\3\4", 4) + le(20, 2) + le(0, 2) + at.fields + le(quint32(name.size()), 2)
+                + le(quint32(e.localExtra.size()), 2) + name + e.localExtra + stored;
+        }
+        placed.append(at);
+        dir += QByteArray("PK\1\2", 4) + le(20, 2) + le(20, 2) + le(0, 2) + at.fields + le(quint32(name.size()), 2)
+            + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(at.offset, 4) + name;
     }
     const quint32 dirOffset = quint32(out.size());
     out += dir;
@@ -185,6 +204,11 @@
                    {"xl/workbook.xml", "<p>libro</p>"}}));
         QCOMPARE(text(repeated), QStringLiteral("final\n\n\n\n"));
 
+        // One entry listed twice under one name is one part.
+        const QString twice = write(QStringLiteral("twice.docx"),
+            zipOf({{"[Content_Types].xml", ct}, {"word/document.xml", doc}, ZipEntry::sharing("word/document.xml", 1)}));
+        QCOMPARE(text(twice), QStringLiteral("final\n\n"));
+
         // The end record more than 65557 bytes before the end is not found.
         const QString far = write(QStringLiteral("far.docx"),
             zipOf({{"[Content_Types].xml", ct}, {"word/document.xml", doc}}, QByteArray(65560, 'x')));
@@ -250,6 +274,37 @@
         QCOMPARE(zip.data(QStringLiteral("word/footer1.xml")), QByteArray());
     }
 
+    void namesSharingOneEntry()
+    {
+        // Directory records of several names may point at one entry: each
+        // name gives the entry's bytes whole, and the text has them once for
+        // each name.
+        const QByteArray sheet = "<c>faro</c>";
+        const QStringList names{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet2.xml"),
+                                QStringLiteral("xl/worksheets/sheet3.xml")};
+        for (const int method : {0, 8}) {
+            const QString path = write(QStringLiteral("shared%1.xlsx").arg(method),
+                zipOf({{"[Content_Types].xml", "<Types/>"}, {names.at(0), sheet, method},
+                       ZipEntry::sharing(names.at(1), 1), ZipEntry::sharing(names.at(2), 1)}));
+            const Work before = threadWork();
+            bool ok = false;
+            QCOMPARE(text(path, &ok), QStringLiteral("faro\n\n").repeated(3));
+            QVERIFY(ok);
+            // Sharing saves no work: the bytes are inflated for each name.
+            if (method == 8)
+                QVERIFY(threadWork().bytesInflated - before.bytesInflated >= 3 * sheet.size());
+
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const Zip zip(f);
+            for (const QString& name : names) {
+                QVERIFY2(zip.entries.contains(name), qPrintable(name));
+                QCOMPARE(zip.data(name), sheet);
+                QCOMPARE(zip.entries.value(name).offset, zip.entries.value(names.at(0)).offset);
+            }
+        }
+    }
+
     void budgetGivenIsHonoured()
     {
         // A budget handed to the readers pays for everything they do: what
@@ -276,27 +331,13 @@
         // times 16 MiB. (An archive whose entries keep to their own bytes
         // never spends that budget.)
         const QByteArray text = "<p>" + QByteArray(16 * 1024 * 1024 - 16, 'a') + "</p>";
-        const QByteArray packed = deflated(text, -15);
-        const QByteArray first = "ppt/slides/slide1.xml";
-        QByteArray archive = QByteArray("PK\3\4", 4) + le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) + le(0, 4)
-            + le(quint32(packed.size()), 4) + le(quint32(text.size()), 4) + le(quint32(first.size()), 2) + le(0, 2)
-            + first + packed;
-        QByteArray dir = QByteArray("PK\1\2", 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) + le(0, 4)
-            + le(quint32(packed.size()), 4) + le(quint32(text.size()), 4) + le(quint32(first.size()), 2) + le(0, 2)
-            + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + first;
+        const QString slide = QStringLiteral("ppt/slides/slide%1.xml");
         constexpr int kRecords = 200;
-        for (int i = 2; i <= kRecords; ++i) {
-            const QByteArray name = QStringLiteral("ppt/slides/slide%1.xml").arg(i).toUtf8();
-            dir += QByteArray("PK\1\2", 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) + le(0, 4)
-                + le(quint32(packed.size()), 4) + le(quint32(text.size()), 4) + le(quint32(name.size()), 2)
-                + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + name;
-        }
-        const QByteArray types = "[Content_Types].xml";
-        dir += QByteArray("PK\1\2", 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4)
-            + le(0, 4) + le(0, 4) + le(quint32(types.size()), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2)
-            + le(0, 4) + le(0, 4) + types;
-        archive += dir + QByteArray("PK\5\6", 4) + le(0, 4) + le(kRecords + 1, 2) + le(kRecords + 1, 2)
-            + le(quint32(dir.size()), 4) + le(quint32(archive.size()), 4) + le(0, 2);
+        QList<ZipEntry> entries{{slide.arg(1), text, 8, -1, deflated(text, -15)}};
+        for (int i = 2; i <= kRecords; ++i)
+            entries.append(ZipEntry::sharing(slide.arg(i), 0));
+        entries.append({"[Content_Types].xml", QByteArray(), 0});
+        const QByteArray archive = zipOf(entries);
         QVERIFY(archive.size() < 40 * 1024);
         const QString path = write(QStringLiteral("bomb.pptx"), archive);
 
@@ -313,6 +354,9 @@
         // Many records were read before the budget ran out: the bound is the
         // archive's size, not a count of parts.
         QVERIFY2(received > qint64(text.size()), qPrintable(QString::number(received)));
+        // The directory itself is read whole: the text did not stop for want
+        // of names.
+        QCOMPARE(Zip(f).order.size(), kRecords + 1);
     }
 };
 
